The part of CompletionsAt that handles every word except "@MODULE." references is hard to follow. It looks up the checked module twice, sorts and returns from three places, and filters the directive and block keyword tables with two near-identical loops. The rule for when labels and constants are offered is implied by an early return, not stated. Please simplify this part so that each of these steps appears once and the rule for names can be read directly. Completion results must stay exactly as they are: the same items, details, order and handling of duplicates, with or without a checked module.

CompletionsAt gathers candidates in layers once an "@" reference has been ruled out. In instruction place it offers mnemonics, directives, block keywords and macros, and after that it may offer the labels and constants of the checked module. The layering is sound, but the control flow around it is repetitive and indirect. The same few steps are spelled out several times, and one important rule can only be recovered by working out which return is taken.

The module lookup is the plainest repetition. The expression that asks knowledge for its TopModule, or gives null when knowledge is null, appears once in the macro block and again just before the definitions. Both results are called module, and they live in different scopes. A reader has to check that they are the same object, and they are. One lookup before the instruction block serves both uses.

The directive and block keyword loops are also nearly the same. Each walks a table, compares Name with the typed part ignoring case, and pushes an item of kind Directive with Form as its detail. The one real difference is that block keywords are allowed only when begin equals FirstWordStart(line). At present that test sits inside the loop and is repeated for every keyword, although neither operand changes while the loop runs. A small helper, AddWords, can take either table, and the first-word test then becomes a condition on the call.

The two tables probably hold different numbers of entries, so the helper should not take a std::array of one fixed size. A template would work, but std::span of const DirectiveWord says what is needed with less machinery, and a const std::array converts to it implicitly. That needs the span header, which I include directly rather than relying on another header to bring it in.

The exits matter most. Inside the instruction block, the function sorts and returns when begin is greater than 0 or the typed part is empty. After the block it sorts and returns when there is no module, and at the end it sorts and returns once more. The first of these encodes the real rule, but in negated form: names are left out in instruction place unless a word is being typed at the very start of the line.

I would state that rule positively in a local called offersNames. It is true when the word is not in instruction place, or when begin is 0 and typed is not empty. This is the exact complement of the early return: that return needs instruction place together with begin above 0 or an empty typed part, and negating it gives these two alternatives. With the rule named, the definitions loop only has to ask for a module and for offersNames, and every path through this part reaches the same final sort.

Take the line "B" with the caret at column 1. Here begin is 0 and typed is "B". Today the early return is skipped because neither of its conditions holds, so the definitions starting with B join the keywords when a module is known. Under the new lines inInstructionPlace is true, but begin is 0 and typed is not empty, so offersNames is true and the same definitions are pushed after the keywords. Without a module, both forms sort and return just the keywords.

Now take a TAB followed by "B" with the caret at column 2. Here begin is 1, the word is in instruction place, and today the early return fires before any definition is considered. In the new form both halves of offersNames are false, so no definition is pushed and the result is again keywords and macros only. An empty line with the caret at 0 behaves the same way for the other reason: begin is 0, but typed is empty. For a TAB and "STA B" with the caret at 6, begin is 5, the word is an operand, and only definitions are offered, as now.

Building a macro's detail and a definition's detail takes several lines each, which hides the filter around it. I would move these into MacroItem and DefinitionItem, which return a finished CompletionItem. The strings stay as they are: a macro named PUT with parameters A and B still reads "macro PUT A, B", and a label with the value $C000 still reads "label = $C000". A definition whose HasValue is false still shows only "label" or "constant".

I considered one generic helper that takes the text, kind and detail and does the filtering itself. It would either build every detail before knowing whether the item matches, or need a callable for the detail at each call. Since the mnemonic loop computes MnemonicDetail only after a match, I prefer to keep the filter visible in the loops and share only what is actually the same. The "@" branch, which ends with its own return just above this part, also stays as it is, because pulling it into the common exit would re-indent everything below it for little gain.

Order needs care, because SortAndKeepFirst relies on it. Its stable sort and unique keep the first pushed among items with the same text, so a mnemonic wins over a label of the same name. The push order therefore has to remain mnemonics, directives, block keywords, macros, then definitions, and it does. The language server and the workbench editor both call this function, and the editor passes a null knowledge when it has no snapshot, so the single lookup has to keep its null check.

Since nothing should change for callers, the existing completion tests ought to pass as they are. The cases worth pinning down are the ones around offersNames: a word at column 0 with a known module, the same word after a TAB, an empty line, and an operand. A word after a label that starts with "I" should also go on offering INCLUDE but not IF, because the first-word test now guards the whole keyword table at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/compile_knowledge.h"
 #include "engine/file_system.h"
@@ -67,6 +68,23 @@
   return modes;
 }
 
+// The item of a macro; the detail lists its parameters, for example "macro PUT A, B".
+CompletionItem MacroItem(const qv3::MacroInfo& macro) {
+  std::string detail = "macro " + macro.Name;
+  for (std::size_t i = 0; i < macro.Parameters.size(); ++i)
+    detail += (i == 0 ? " " : ", ") + macro.Parameters[i];
+  return {macro.Name, CompletionKind::Macro, detail};
+}
+
+// The item of a label or constant; the value appears only when HasValue is set, for example
+// "label = $C000".
+CompletionItem DefinitionItem(const qv3::SymbolDefinition& definition) {
+  const bool label = definition.Kind == qv3::SymbolKind::Label;
+  std::string detail = (label ? "label" : "constant");
+  if (definition.HasValue) detail += " = " + HexValue(definition.Value);
+  return {definition.Name, label ? CompletionKind::Label : CompletionKind::Constant, detail};
+}
+
 // Among items with the same text, stable_sort keeps the order they were pushed in, so unique keeps
 // the first one pushed, for example a mnemonic ahead of a label written the same way.
 void SortAndKeepFirst(std::vector<CompletionItem>& items) {
@@ -77,6 +95,14 @@
                             return qv3::EqualsIgnoringCase(a.Text, b.Text);
                           }),
               items.end());
+}
+
+// Adds the words of a keyword table that start with typed, each with the form it is written in.
+void AddWords(std::vector<CompletionItem>& items, std::span<const DirectiveWord> words,
+              std::string_view typed) {
+  for (const DirectiveWord& word : words)
+    if (StartsWithIgnoringCase(word.Name, typed))
+      items.push_back({std::string(word.Name), CompletionKind::Directive, std::string(word.Form)});
 }
 
 }  // namespace
@@ -140,53 +166,32 @@
     return result;
   }
 
+  // Without a module from a check, neither macros nor names are offered.
+  const qv3::ModuleKnowledge* module = knowledge ? knowledge->TopModule() : nullptr;
+  const bool inInstructionPlace = InInstructionPlace(line, begin);
   // Mnemonics, directives and macros are offered only where an instruction can stand.
-  if (InInstructionPlace(line, begin)) {
+  if (inInstructionPlace) {
     for (int row = 0; row < qv3::kMnemonicCount; ++row) {
       const std::string_view mnemonic = qv3::Mnemonics[static_cast<std::size_t>(row)];
       if (StartsWithIgnoringCase(mnemonic, typed))
         result.Items.push_back({std::string(mnemonic), CompletionKind::Mnemonic, MnemonicDetail(row)});
     }
-    for (const auto& directive : kDirectives)
-      if (StartsWithIgnoringCase(directive.Name, typed))
-        result.Items.push_back({std::string(directive.Name), CompletionKind::Directive, std::string(directive.Form)});
+    AddWords(result.Items, kDirectives, typed);
     // Block keywords must be the line's first word, so they are not offered after a label.
-    for (const auto& keyword : kBlockKeywords)
-      if (begin == FirstWordStart(line) && StartsWithIgnoringCase(keyword.Name, typed))
-        result.Items.push_back({std::string(keyword.Name), CompletionKind::Directive, std::string(keyword.Form)});
+    if (begin == FirstWordStart(line)) AddWords(result.Items, kBlockKeywords, typed);
     // The macros the last check knew, with their parameters.
-    if (const qv3::ModuleKnowledge* module = knowledge ? knowledge->TopModule() : nullptr)
-      for (const qv3::MacroInfo& macro : module->Macros) {
-        if (!StartsWithIgnoringCase(macro.Name, typed)) continue;
-        std::string detail = "macro " + macro.Name;
-        for (std::size_t i = 0; i < macro.Parameters.size(); ++i)
-          detail += (i == 0 ? " " : ", ") + macro.Parameters[i];
-        result.Items.push_back({macro.Name, CompletionKind::Macro, detail});
-      }
-    // A line's first word may also be a new label or a constant: the
-    // names known are offered there too, after the keywords.
-    if (begin > 0 || typed.empty()) {
-      SortAndKeepFirst(result.Items);
-      return result;
-    }
+    if (module)
+      for (const qv3::MacroInfo& macro : module->Macros)
+        if (StartsWithIgnoringCase(macro.Name, typed)) result.Items.push_back(MacroItem(macro));
   }
 
-  // Without a module from a check, only the keywords gathered so far are offered, and none outside
-  // instruction place.
-  const qv3::ModuleKnowledge* module = knowledge ? knowledge->TopModule() : nullptr;
-  if (!module) {
-    SortAndKeepFirst(result.Items);
-    return result;
-  }
-  // Every definition of the top module is offered on every line; the value appears only when
-  // HasValue is set, for example "label = $C000".
-  for (const qv3::SymbolDefinition& definition : module->Definitions) {
-    if (!StartsWithIgnoringCase(definition.Name, typed)) continue;
-    const bool label = definition.Kind == qv3::SymbolKind::Label;
-    std::string detail = (label ? "label" : "constant");
-    if (definition.HasValue) detail += " = " + HexValue(definition.Value);
-    result.Items.push_back({definition.Name, label ? CompletionKind::Label : CompletionKind::Constant, detail});
-  }
+  // Outside instruction place the top module's definitions are offered, whichever line it is. A
+  // word typed at the very start of a line may also be a new label or a constant: the names known
+  // are offered there too, after the keywords.
+  const bool offersNames = !inInstructionPlace || (begin == 0 && !typed.empty());
+  if (module && offersNames)
+    for (const qv3::SymbolDefinition& definition : module->Definitions)
+      if (StartsWithIgnoringCase(definition.Name, typed)) result.Items.push_back(DefinitionItem(definition));
   // The names are sorted in with any keywords, so a label with the same text as a keyword pushed
   // earlier is dropped.
   SortAndKeepFirst(result.Items);
